The reading code on the phone side states two of its rules twice. Waiting out a busy device is written once for opening a stream and again, in a different shape, for filling a chunk. Splitting a file into chunks up to its reported size, and stopping when the file ends early, is written separately in `readStream` and `readWhole`. Anyone adjusting either rule must find and match both copies. Please have each rule stated once. Callers must notice no difference: the same chunks, progress reports, number of pauses, early stops and errors as today.

Two rules in the reading code are each spelled out twice. The first is the busy wait: while the device answers `kShellBusy`, sleep for `kBusyPauseMs` and ask again, up to `kBusyTries` times. The second is the chunk loop: ask for at most `kPhoneChunkSize` bytes, never go past the size taken at the start, and stop when a chunk comes back short. Nothing is broken today, but each pair has to be kept in agreement by hand.

The two busy waits do not even look alike. `_openStream` uses a `for` loop that repeats the call after each pause, while `_fill` puts a condition and a `continue` inside its own read loop. To see that both allow 20 pauses, I have to work through two different control flows. A maintainer who changes how a pause is made could easily change one and miss the other.

The chunk loops have drifted in the same way. `readStream` counts down a `remaining` value, whereas `readWhole` compares `all.size()` with `size` and derives its offset from the array. Both compute `want` with the same `std::min` expression, both call `_fill`, and both leave when `filled < want`. What really differs is where the bytes land and what happens to them afterwards.

For the busy wait I want a small template, `_waitOutBusy`, which takes the call to make and a reference to the pause count. The reference matters, because the two users have different scopes for their allowance. Opening makes one logical call, so its count starts at zero and is dropped afterwards. `_fill` may need several reads for one chunk, and its count covers all of them and is not reset by a successful read.

A helper with its own private counter would be simpler to call, but it would silently change that second case. Suppose one `_fill` call gets 15 busy answers, then some bytes, then 6 more busy answers. Today `busy` is 15 after the first group and reaches 20 after five answers of the second, so the sixth goes to `detail::check` as a failure. With `pauses` passed by reference the count goes from 15 to 20 in the same way, and the sixth answer is returned and checked. A private counter would start over and let that read continue.

The boundary for opening also stays put. The present loop makes one try and up to 20 repeats, and a device that is still busy after the last repeat ends in the check. The helper makes the first call, then loops while the code is `kShellBusy` and `pauses < kBusyTries`, so it also makes at most 21 calls with 20 pauses of 100 ms between them. Any other code leaves the loop immediately. The helper does not check the code itself, because the two users report different operations, `ShellOp::stream` and `ShellOp::read`.

One detail in `_fill` needs care. Today `got` is declared inside the loop, and `continue` goes back to that declaration, so every attempt starts with `got` at zero. Once the repeat happens inside the helper, the declaration runs only once per successful read. The lambda therefore sets `got = 0` before each `stream.read`, so that a count left behind by a busy attempt cannot be mistaken for bytes of the next one.

For the chunk loop, the tempting shortcut is to build `readWhole` on top of `readStream` and append each chunk. I reject that because `readWhole` fills one reserved block in place, and appending would copy every byte a second time. Going the other way, with `readStream` cutting up the result of `readWhole`, would hold the whole file in memory and take away the caller's chance to stop early. The part to share is the loop beneath both.

So `_readChunks` takes the stream, the size and two callables. `place` is given the wanted count and returns the address to fill, and `take` is given the filled count and says whether to go on. The loop owns the size limit and the stop on a short chunk. A single callable that also called `_fill` would work, but it would have to report both the count and the wish to stop, and each reader would again repeat part of the loop.

Take a file that reports 1,500,000 bytes but ends at 1,200,000. Under the present lines `readStream` asks for 1,048,576 bytes and hands them on, then asks for 451,424, gets 151,424, hands those on and stops. `readWhole` makes the same two requests, reports 1,048,576 and then 1,200,000, and returns an array of 1,200,000 bytes. Under the new lines both go through `_readChunks`, which makes the same two requests and returns after `take`, because 151,424 is less than 451,424.

The two readers do differ when a file ends exactly on a chunk boundary, and I have to keep that difference. If the same file ended at 1,048,576 bytes, the second fill would give 0. Today `readStream` returns without calling `onChunk`, while `readWhole` still calls `onProgress` once more with 1,048,576. This is why the zero test stays in the `take` of `readStream` and does not move into the shared loop. An empty file never enters the loop, so it yields no chunk in either version.

Ownership of the buffers stays as it is. `readStream` still allocates a fresh uninitialized array for each chunk and moves it into `onChunk`. The variable now lives outside the loop, but `place` assigns a new array before any further use, so the moved-from value is never read. In `readWhole` the offset `at` becomes a running count of bytes really read. It is advanced in `take`, and the array is truncated to it before progress is reported.

The signatures in the header stay as they are, so `ShellPhone` keeps calling `readStream` with its chunk lambda and `readWhole` with or without progress. The helpers sit in the unnamed namespace beside their users. Since the shared loop is now where `std::min` is needed, I include `<algorithm>` for it explicitly and do not rely on another header to bring it in. The remarks about files that end early stay, next to the code they describe.

Tests should pin the cases where the readers could come apart. For both, a file longer than one chunk, a file that ends inside a chunk and one that ends on a chunk boundary should give the same chunks and progress counts as today. A stream with busy answers on both sides of a successful read should show that the 20 pauses are shared within one `_fill`. An `onChunk` that returns false on the first chunk should see no second one.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace ombrel {
@@ -134,16 +135,25 @@
 
 namespace {
 
+// Makes the call, and repeats it after a pause while the device is busy. The caller keeps the
+// count of pauses, so that several calls can share one allowance of kBusyTries. Any other code,
+// and the busy answer after the last pause, is returned for the caller's check.
+template <typename Call>
+HResult _waitOutBusy(int& pauses, const Call& call) {
+    HResult hr = call();
+    for (; hr == kShellBusy && pauses < kBusyTries; ++pauses) {
+        QThread::msleep(kBusyPauseMs);
+        hr = call();
+    }
+    return hr;
+}
+
 std::unique_ptr<PhoneStream> _openStream(PhoneNamespace& ns, const QString& id) {
     detail::itemFromParsingName(ns, id);
     std::unique_ptr<PhoneStream> stream;
-    HResult hr = ns.openStream(id, stream);
-    // One try and up to 20 repeats, with at most 2 seconds of pauses in all (20 times 100 ms). Any
-    // other code ends the loop at once and goes to the check.
-    for (int tries = 0; hr == kShellBusy && tries < kBusyTries; ++tries) {
-        QThread::msleep(kBusyPauseMs);
-        hr = ns.openStream(id, stream);
-    }
+    // One try and up to 20 repeats, with at most 2 seconds of pauses in all (20 times 100 ms).
+    int pauses = 0;
+    const HResult hr = _waitOutBusy(pauses, [&] { return ns.openStream(id, stream); });
     detail::check(hr, ShellOp::stream);
     return stream;
 }
@@ -158,22 +168,33 @@
 // end of the file.
 quint32 _fill(PhoneStream& stream, char* into, quint32 want) {
     quint32 filled = 0;
-    int busy = 0;
+    // Covers the whole call and is not reset by a successful read.
+    int pauses = 0;
     while (filled < want) {
         quint32 got = 0;
-        const HResult r = stream.read(into + filled, want - filled, got);
-        // The count covers the whole call and is not reset by a successful read. One more busy
-        // answer after the 20 pauses goes to the check as a failure.
-        if (r == kShellBusy && busy < kBusyTries) {
-            ++busy;
-            QThread::msleep(kBusyPauseMs);
-            continue;
-        }
-        detail::check(r, ShellOp::read);
+        const HResult hr = _waitOutBusy(pauses, [&] {
+            got = 0; // a busy attempt leaves no count behind
+            return stream.read(into + filled, want - filled, got);
+        });
+        detail::check(hr, ShellOp::read);
         if (got == 0) break;
         filled += got;
     }
     return filled;
+}
+
+// Reads up to `size` bytes in chunks of at most kPhoneChunkSize. `place` gets the wanted count and
+// returns where the chunk goes; `take` gets the count filled and returns false to stop.
+template <typename Place, typename Take>
+void _readChunks(PhoneStream& stream, quint64 size, const Place& place, const Take& take) {
+    quint64 done = 0;
+    while (done < size) {
+        const quint32 want = quint32(std::min<quint64>(size - done, kPhoneChunkSize));
+        const quint32 filled = _fill(stream, place(want), want);
+        // A chunk that was not filled means the file ended before its reported size.
+        if (!take(filled) || filled < want) return;
+        done += filled;
+    }
 }
 
 } // namespace
@@ -183,20 +204,20 @@
     const std::unique_ptr<PhoneStream> stream = _openStream(ns, id);
     // The size is taken once, so bytes added to the file later are not read. An empty file gives
     // no chunk at all.
-    quint64 remaining = _sizeOf(*stream);
-    while (remaining > 0) {
-        const quint32 want = quint32(std::min<quint64>(remaining, kPhoneChunkSize));
-        // Each chunk is read straight into the array handed on: no second copy.
-        QByteArray chunk(qsizetype(want), Qt::Uninitialized);
-        const quint32 filled = _fill(*stream, chunk.data(), want);
-        if (filled == 0) return;
-        chunk.truncate(filled);
-        if (!onChunk(std::move(chunk))) return;
-        // Counts with filled, since the chunk itself has been moved away.
-        remaining -= filled;
-        // A chunk that was not filled means the file ended before its reported size.
-        if (filled < want) return;
-    }
+    const quint64 size = _sizeOf(*stream);
+    QByteArray chunk;
+    _readChunks(
+        *stream, size,
+        [&](quint32 want) {
+            // Each chunk is read straight into the array handed on: no second copy.
+            chunk = QByteArray(qsizetype(want), Qt::Uninitialized);
+            return chunk.data();
+        },
+        [&](quint32 filled) {
+            if (filled == 0) return false;
+            chunk.truncate(filled);
+            return onChunk(std::move(chunk));
+        });
 }
 
 QByteArray detail::readWhole(PhoneNamespace& ns, const QString& id,
@@ -210,20 +231,22 @@
     // copies it again at every step and touches three times the fresh memory.
     if (size > 0 && !reserveWhole(all, qint64(size)))
         throw ShellError(ShellOp::read, kShellOutOfMemory);
-    while (quint64(all.size()) < size) {
-        const qsizetype at = all.size();
-        const quint32 want = quint32(std::min<quint64>(size - quint64(at), kPhoneChunkSize));
-        makeRoom(all, at + want);
-        all.resize(at + want);
-        const quint32 filled = _fill(*stream, all.data() + at, want);
-        // Cuts off the part that was not filled. The array's size is then the count of bytes
-        // really read, on which the loop, the next offset and the progress all rely.
-        all.truncate(at + filled);
-        if (onProgress) onProgress(all.size(), qint64(size));
-        // The file ended early: the result is shorter than the reported size and no error is
-        // raised. For a database, the quick check judges such a copy.
-        if (filled < want) break;
-    }
+    qsizetype at = 0; // the count of bytes really read, where the next chunk starts
+    _readChunks(
+        *stream, size,
+        [&](quint32 want) {
+            makeRoom(all, at + want);
+            all.resize(at + want);
+            return all.data() + at;
+        },
+        [&](quint32 filled) {
+            at += filled;
+            all.truncate(at); // cuts off the part that was not filled
+            if (onProgress) onProgress(at, qint64(size));
+            return true;
+        });
+    // If the file ended early, the result is shorter than the reported size and no error is
+    // raised. For a database, the quick check judges such a copy.
     return all;
 }
 
